The prize check window's summary counts the winning rows of each level, once for the bought rows and once for the filtered ones. It gives no way to see which rows a count stands for, so the player has to look for them in a list that may hold many thousands. Activating a level in the summary, by double-click or Enter, should list just that level's rows in the matching list, bought or filtered. The blank rows and the "被滤" label should do nothing. The summary should tell the player about this, and the report should stay unaffected.

The summary table is display only. `fillSummary` puts a label and a count in each level's row: bought level `k` at row `k - 1`, then the "被滤" label, then filtered level `k` at `filteredRow + k`. The window connects the sort button, the two page buttons and the return button, but nothing listens to the summary. A count of 3 beside a level therefore tells the player that three rows won, and finding them means sorting or paging a list. The data needed to answer directly is already in memory, because `PrizeCheck` holds a `level` for every row and `PrizeRows` holds its filtered flag.

The missing piece is the way back from a summary row to a level and a kind of row. The row of the "被滤" label is currently worked out with the same conditional in two places, once for the table's height and once for filling it. A third copy for the new handler would be easy to get out of step, so I put that choice into `filteredLabelRow` and use it in all three places. `summaryLevelAt` then inverts the layout: above the label a row means bought level `row + 1`, below it a row means filtered level `row - labelRow`.

In a game without a special number the label row is 7, and such a game normally has 4 levels. Activating row 0 does nothing today. With the new code it gives level 1 of the bought rows and fills the bought list with them. Row 8 is below the label, so it gives level 1 of the filtered rows and fills the filtered list instead.

Rows that name no level have to be harmless. With the same 4 levels, the blank row 4 works out as level 5, and the label row 7 works out as level 8. Both exceed `levelCount()`, so the function returns `nullopt` and the lists stay as they are. In a special-number game the label row is 9 and there are 8 levels, so the blank row 8 gives 9 and the label row gives 10, and both are refused by the same bound. The label therefore needs no test of its own.

For the rows themselves I start from `prize::rowsOfKind`, which gives the positions of one kind, and drop those whose checked level differs. I could instead match the hits against the rules again, but the check has already decided which level a row wins when several could fit, and the counts come from the same check. Using `check.level` keeps the list in agreement with the number the player activated. A level whose count is 0 gives an empty list, which is the honest answer.

I connect to `cellActivated` rather than to a double-click signal, because it also covers Enter and so serves a player without a mouse. On desktops whose style activates items on a single click, it follows that habit too. The header gains no new method: the handler is a short lambda beside the other connections. A tooltip on the summary makes the behaviour discoverable, and it also says that the sort and page commands list other rows again, since those commands replace the list's rows.

The handler leaves `reportSorted_` alone. The report covers every bought row, in table order or by hits, and looking at one level is no choice between those two orders. I also leave the headings as they are, since the columns do not change. The rows of one level share the same hits, so table order within the level is also the order that a sort by hits should give them.

A test should activate a bought level and a filtered level, then check that the matching list has exactly as many rows as `boughtWins` or `filteredWins` says while the other list is unchanged. It should also activate the "被滤" row and a blank row and expect neither list to change. A special-number game deserves the same checks, because its label row differs. One more case should sort, open a level and write the report, which should still come out sorted.

@@ -34,6 +34,33 @@
 constexpr int kFilteredLabelRowSpecial = 9;
 constexpr int kFilteredLabelRowPlain = 7;
 constexpr int kSummaryRows = 20;
+
+// The summary row of the "被滤" label; the filtered rows' levels follow it.
+int filteredLabelRow(const prize::PrizeRules& rules) {
+  return rules.specialGame ? kFilteredLabelRowSpecial : kFilteredLabelRowPlain;
+}
+
+// What a summary row counts: the bought or the filtered rows of one level.
+struct SummaryLevel {
+  bool filtered = false;
+  int level = 0;
+};
+
+// The level counted in summary row `row`; nullopt for the label and the blank rows.
+std::optional<SummaryLevel> summaryLevelAt(const prize::PrizeRules& rules, int row) {
+  const int labelRow = filteredLabelRow(rules);
+  const bool filtered = row > labelRow;
+  const int level = filtered ? row - labelRow : row + 1;
+  if (level < 1 || level > rules.levelCount()) return std::nullopt;
+  return SummaryLevel{filtered, level};
+}
+
+// The rows of that kind which win `level`, in table order.
+std::vector<int> rowsOfLevel(const prize::PrizeRows& rows, const prize::PrizeCheck& check, bool filtered, int level) {
+  std::vector<int> found = prize::rowsOfKind(rows, filtered);
+  std::erase_if(found, [&](int row) { return check.level[size_t(row)] != level; });
+  return found;
+}
 
 QPushButton* commandButton(const char* name, const QString& caption, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
@@ -138,10 +165,11 @@
   filteredView_->horizontalHeader()->setStretchLastSection(true);
 
   // The rows the levels and "被滤" take; none empty below the last.
-  const int summaryRows = (rules().specialGame ? kFilteredLabelRowSpecial : kFilteredLabelRowPlain) + 1 + rules().levelCount();
+  const int summaryRows = filteredLabelRow(rules()) + 1 + rules().levelCount();
   summary_ = new QTableWidget(std::min(summaryRows, kSummaryRows), 2, this);
   summary_->setObjectName(QStringLiteral("MSFlexGrid2"));
   summary_->setAccessibleName(QStringLiteral("中奖汇总"));
+  summary_->setToolTip(QStringLiteral("双击某一中奖等级（或按回车键）只列出该等级的组合；排序或翻页可重新列出其他组合"));
   summary_->setTabKeyNavigation(false);
   summary_->setHorizontalHeaderLabels({QStringLiteral("中奖等级"), QStringLiteral("中奖注数")});
   summary_->verticalHeader()->hide();
@@ -234,6 +262,15 @@
   connect(boughtPageCmd, &QPushButton::clicked, this, [this] { showPage(false); });
   connect(filteredPageCmd, &QPushButton::clicked, this, [this] { showPage(true); });
   connect(leave, &QPushButton::clicked, this, &GAganDj::leaveWithReport);
+  // A level of the summary lists its rows alone, until a sort or a page lists others. The report
+  // keeps its order: it holds every bought row whatever is listed.
+  connect(summary_, &QTableWidget::cellActivated, this, [this](int row) {
+    const std::optional<SummaryLevel> entry = summaryLevelAt(rules(), row);
+    if (!entry) return;
+    BusyCursor busy;
+    prize::PrizeListModel* model = entry->filtered ? filteredModel_ : boughtModel_;
+    model->setRows(rowsOfLevel(rows(), result(), entry->filtered, entry->level));
+  });
 }
 
 // The six-number check: one list of the bought groups, their cost, the sort and page commands.
@@ -289,7 +326,7 @@
   };
   const int levels = rules().levelCount();
   for (int k = 1; k <= levels; ++k) put(k - 1, prize::levelLabel(rules(), k), result().boughtWins[size_t(k)]);
-  const int filteredRow = rules().specialGame ? kFilteredLabelRowSpecial : kFilteredLabelRowPlain;
+  const int filteredRow = filteredLabelRow(rules());
   put(filteredRow, QStringLiteral("被滤"), std::nullopt);
   for (int k = 1; k <= levels; ++k)
     put(filteredRow + k, prize::levelLabel(rules(), k), result().filteredWins[size_t(k)]);
